Picture books are found only when the file on disk has exactly the letter case that the search asks for. The names come from old range tables, from built-in lower-case folder names and from fixed lower-case extensions, while old discs and copies of them often carry capitals. So a book such as HOUSE.IBK, or one in a PRAVIK folder on a disc, counts as missing and its pictures are lost. Find books whatever the case of their ASCII letters, including the folders searched on removable media. Keep the order of the places, prefer the exact spelling within a place, and hand back the path of the file that opened.

LocatePictureBook builds one string per place and hands it to OpenPictureBook: the folder of LastImageBook plus the name, the document's folder plus the name, then root, folder and name for each removable medium. Each string is tried exactly as composed. On a file system that distinguishes case, a file whose name differs only in capitals is therefore a miss, and the search moves on as if the book did not exist.

The names that go in are rarely typed by someone looking at the disk. OpenPictureBooks forces a lower-case ".ibk" onto the document's name, the default media folders are the literals "/pravik" and "/costbook", and ReadPictureBookTable passes a name that comes from a string in the book. Such names were probably written where case did not matter, so there was no reason to keep them in step with the files.

Take a document /books/costs.cbk whose table has the entry "100,199,house.ibk", with the file /books/HOUSE.IBK beside it and no media mounted. Today the document's folder gives /books/house.ibk, which does not open. LocatePictureBook returns null, and ReadPictureBookTable continues without that range. With the new lines the same exact candidate misses first, then /books is listed, HOUSE.IBK matches, and /books/HOUSE.IBK is opened. The range is kept and its path is /books/HOUSE.IBK.

The second example is a disc mounted at /media/disc that holds PRAVIK/HOUSE.IBK, with ImageBookCdPath empty. Today the media loop tries /media/disc/pravik/house.ibk and then /media/disc/costbook/house.ibk, both miss, and path is left at the second one. Folding only the file name would not help here, because the folder itself is not found. So the lookup has to walk every part below the mount point: it lists /media/disc for "pravik", then lists PRAVIK for "house.ibk".

The simplest alternative is to try a few fixed variants, say all lower and all upper case. That misses House.ibk, and the number of combinations grows with each folder in the setting. Listing the folder and comparing names answers the question directly and yields the real spelling, which is what path should hold. SortedFolders already has a listing loop that does not throw on a missing or unreadable folder, so I generalise it to take the kind of entry wanted instead of writing a second one. ListRoots keeps asking for folders and gets the same list as before.

The exact candidate still goes first in every place, without any listing. That keeps the ordinary case as cheap as it is now and leaves the composed path text untouched for a book that opens today at that place. Only after a miss does tryPlace ask SpellingsBelow for the files that exist, and it skips the one equal to the exact candidate so that a damaged book is not read twice.

There is a choice between trying other spellings place by place and running the whole exact search first, with a second pass that ignores case. I take the first. The order of the places expresses which copy is meant, and a HOUSE.IBK beside the document should win over a house.ibk on a disc. A second pass would also visit all media again for each name.

This choice has a consequence that a user can notice. If both COSTS.IBK and costs.pbk lie beside costs.cbk, the document gets costs.pbk today, because the ".ibk" search misses. Afterwards it gets COSTS.IBK, since the ".ibk" search is made first and now succeeds. That is the preference OpenPictureBooks already expresses, so I state it in a comment there and do not work around it.

One folder may hold several spellings, for example House.ibk and HOUSE.IBK. Directory order is undefined, so the result must not depend on it. The listing is sorted, and SpellingsInFolder then moves the exact spelling to the front with stable_partition. For a request for "house.ibk" with only those two files present, HOUSE.IBK is tried before House.ibk, because capitals sort first. If the first does not open, the next is tried.

I fold only A to Z. The texts passed to Extract are Windows-1252 bytes, but a file name on disk may equally be UTF-8, and folding high bytes without knowing the encoding could make different names equal. Using tolower would also tie the result to the locale. A book with an accented letter therefore still needs that letter to match byte for byte, while its other letters may differ in case.

FolderOf returns an empty string for a bare name, so an unset LastImageBook still leads to one attempt with the bare name. In that case the listing gets an empty folder, fails quietly and offers nothing more. I leave it so, because the working directory is not one of the places the search is meant to cover. A setting with ".." in it likewise keeps its exact attempt only, as a directory listing does not contain that entry.

The candidate variable in LocatePictureBook goes away. It is copied to path on every exit, success or failure, so tryCandidate can write path directly, and each place shrinks to one line. The meaning for the caller holds: path is the file that opened or the last candidate tried. When no other spelling exists on disk, a failed search leaves the same path as now. When another spelling exists but cannot be read, path may name that file. The name is taken from path before the first attempt, and the comparison with LastImageBook also happens before it.

The cost is a folder listing after each miss in a place, and on a medium one listing per matching level. A table with many entries for absent books repeats this for each entry. Folders with books are probably small, and a failed attempt already creates an Extract object and tries to read a file, so I see no reason to remember listings between calls, which would also go stale when a disc is changed.

Tests should pin down a range book stored as HOUSE.IBK beside the document, with the range's path checked for the real spelling. Another should use a medium with an upper-case PRAVIK folder, and one more a setting of two folders that both differ in case. A folder holding house.ibk and HOUSE.IBK should give the exact one, and an upper-case book beside the document should win over an exact one on a medium. Last, a search that finds nothing should still return null with the last composed candidate in path. The case tests need a file system that distinguishes case.

@@ -20,7 +20,11 @@
 // g_systemMedia is used.
 CRemovableMedia* g_media = nullptr;
 
-std::vector<std::string> SortedFolders(const std::filesystem::path& folder)
+enum class ListedKind { kFolder, kFile };
+
+// The full paths of the entries of one kind in a folder, in name order. Links count as what they
+// lead to.
+std::vector<std::string> SortedEntries(const std::filesystem::path& folder, ListedKind kind)
 {
     std::vector<std::string> out;
     std::error_code error;
@@ -28,7 +32,9 @@
     // holds just what was read so far, possibly nothing.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code typeError;
-        if (it->is_directory(typeError)) out.push_back(it->path().string());
+        const bool wanted =
+            kind == ListedKind::kFolder ? it->is_directory(typeError) : it->is_regular_file(typeError);
+        if (wanted) out.push_back(it->path().string());
     }
     // Directory iteration has no defined order, so sorting is what makes the search order
     // repeatable.
@@ -56,6 +62,61 @@
     return (dot == std::string::npos ? name : name.substr(0, dot)) + extension;
 }
 
+// Folds A to Z only. The encoding of a file name on disk is not known here, so bytes above 0x7F
+// have to match exactly; tolower would make the result depend on the locale.
+char FoldAsciiLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameNameInAnyCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAsciiLetter(x) == FoldAsciiLetter(y); });
+}
+
+// The names in a folder that equal name when case is ignored: the exact spelling first if it is
+// there, then the others in name order. Empty for a missing or unreadable folder.
+std::vector<std::string> SpellingsInFolder(const std::string& folder, const std::string& name, ListedKind kind)
+{
+    std::vector<std::string> out;
+    for (const std::string& entry : SortedEntries(folder, kind)) {
+        std::string spelling = std::filesystem::path(entry).filename().string();
+        if (IsSameNameInAnyCase(spelling, name)) out.push_back(std::move(spelling));
+    }
+    std::stable_partition(out.begin(), out.end(), [&](const std::string& spelling) { return spelling == name; });
+    return out;
+}
+
+// The files on disk that base + relative can mean when the case of relative is ignored. base is
+// taken as it stands, since it is a real folder and not a name from an old book: below
+// "/media/disc", "/pravik/house.ibk" can give "/media/disc/PRAVIK/HOUSE.IBK".
+std::vector<std::string> SpellingsBelow(const std::string& base, const std::string& relative)
+{
+    std::vector<std::string> parents = {base};
+    for (size_t at = 0; !parents.empty();) {
+        const size_t start = relative.find_first_not_of('/', at);
+        // Nothing after the last separator: no file is named.
+        if (start == std::string::npos) return {};
+        const size_t end = relative.find('/', start);
+        const bool isLast = end == std::string::npos;
+        // The separators are kept as written, so that the exact spelling gives the very text
+        // base + relative and the caller can recognise it.
+        const std::string separator = relative.substr(at, start - at);
+        const std::string part = relative.substr(start, end - start);
+        std::vector<std::string> found;
+        for (const std::string& parent : parents) {
+            for (const std::string& spelling :
+                 SpellingsInFolder(parent, part, isLast ? ListedKind::kFile : ListedKind::kFolder))
+                found.push_back(parent + separator + spelling);
+        }
+        if (isLast) return found;
+        parents = std::move(found);
+        at = end;
+    }
+    return {};
+}
+
 // These two results mean that the book lacks the picture in the type asked for, so LoadPicture can
 // try the next type; it throws on other failures.
 bool IsMissingResource(HRESULT hr)
@@ -73,10 +134,10 @@
     if (const passwd* entry = ::getpwuid(::getuid())) user = entry->pw_name;
     std::vector<std::string> roots;
     for (const char* base : {"/media", "/run/media"}) {
-        for (const std::string& folder : SortedFolders(base)) {
+        for (const std::string& folder : SortedEntries(base, ListedKind::kFolder)) {
             // Desktops mount under a folder named for the user; its media are one level down.
             if (!user.empty() && std::filesystem::path(folder).filename() == user) {
-                for (const std::string& medium : SortedFolders(folder)) roots.push_back(medium);
+                for (const std::string& medium : SortedEntries(folder, ListedKind::kFolder)) roots.push_back(medium);
             } else {
                 roots.push_back(folder);
             }
@@ -122,30 +183,40 @@
 {
     CDocumentServices& services = DocumentServices();
     const std::string name = PictureBookFileName(path);
-    // On success path receives the place where the book opened; on failure it receives the last
-    // candidate tried. Only the file name of the incoming path is searched for.
-    std::string candidate = path;
-    auto tryCandidate = [&](std::string file) -> PictureBookPtr {
-        candidate = std::move(file);
-        return OpenPictureBook(candidate);
+    // path always holds the candidate tried last: on success that is the file that opened. Only
+    // the file name of the incoming path is searched for, and it is taken above, before the first
+    // candidate overwrites path.
+    auto tryCandidate = [&](const std::string& file) -> PictureBookPtr {
+        path = file;
+        return OpenPictureBook(path);
     };
+    // One place of the search. The exact spelling goes first and needs no look into the folder.
+    // Old names seldom agree in case with the files, so after a miss the files that differ from
+    // it only in case are tried, before the search moves on to the next place.
+    auto tryPlace = [&](const std::string& base, const std::string& relative) -> PictureBookPtr {
+        const std::string exact = base + relative;
+        if (PictureBookPtr book = tryCandidate(exact)) return book;
+        for (const std::string& file : SpellingsBelow(base, relative)) {
+            // It has just failed to open.
+            if (file == exact) continue;
+            if (PictureBookPtr book = tryCandidate(file)) return book;
+        }
+        return nullptr;
+    };
 
     const std::string last = services.GetProfileString(GetProfileSection(), "LastImageBook", std::string());
+    // A bare name or an unset value gives an empty folder. Its one candidate is the name itself;
+    // the working directory is not listed for other spellings.
     if (last != path) {
-        if (PictureBookPtr book = tryCandidate(FolderOf(last) + name)) {
-            path = candidate;
-            return book;
-        }
-    }
-    if (PictureBookPtr book = tryCandidate(FolderOf(GetPathName()) + name)) {
-        path = candidate;
-        return book;
-    }
+        if (PictureBookPtr book = tryPlace(FolderOf(last), name)) return book;
+    }
+    if (PictureBookPtr book = tryPlace(FolderOf(GetPathName()), name)) return book;
 
     std::vector<std::string> folders;
     std::string configured = services.GetProfileString("Settings", "ImageBookCdPath", std::string());
     std::replace(configured.begin(), configured.end(), '\\', '/');
     if (configured.empty()) {
+        // A disc may show these names in capitals; tryPlace ignores the case of the folders too.
         folders = {"/pravik", "/costbook"};
     } else {
         // The setting is brought to one leading and no trailing slash, to fit between a root and
@@ -158,18 +229,16 @@
         // The folder is the outer loop, so all media are tried with the first folder before the
         // second folder is tried on any.
         for (const std::string& root : RemovableMedia().ListRoots()) {
-            if (PictureBookPtr book = tryCandidate(root + folder + "/" + name)) {
-                path = candidate;
-                return book;
-            }
-        }
-    }
-    path = candidate;
+            // The root is the mount point as listed; only what lies below it is matched in any case.
+            if (PictureBookPtr book = tryPlace(root, folder + "/" + name)) return book;
+        }
+    }
     return nullptr;
 }
 
 BOOL CParagraphDoc::OpenPictureBooks()
 {
+    // The search ignores case, so "COSTS.IBK" is found here and goes before any ".pbk" book.
     std::string name = ForceExtension(PictureBookFileName(GetPathName()), ".ibk");
     PictureBookPtr book = LocatePictureBook(name);
     if (!book) {
@@ -209,6 +278,7 @@
         range.book = LocatePictureBook(path);
         // A book that can't be found loses only its own range; later entries are still read.
         if (!range.book) continue;
+        // The path of the file that opened, whose case can differ from the name in the table.
         range.path = path;
         m_pictureRanges.push_back(std::move(range));
     }
